When the GTK backend cannot read the display's modes, it says nothing useful. A missing RandR extension, unreadable screen resources or an absent monitor simply gives a shorter mode list or a bare failure, and nobody can tell why. Unusable answers are also passed on: an empty monitor area counts as a valid 0 x 0 desktop, and a RandR mode can be offered with no size or at 0 Hz. Please give a clear warning for each failed query, without repeating it on every request, and keep such unusable values out of the results.

Reading the modes depends on several queries that can fail: GDK's default display, its monitor, the monitor's geometry, the RandR extension and the RandR screen resources. Today the RandR failures are skipped without a word, because the two nested conditions have no else branch. `Current_Mode` returns false when it finds no monitor, which is correct, but it does not say what was missing. Someone who sees a short resolution list has nothing to start from.

The missing display is slightly different. `gdk_display_get_default` may return null, and the code passes that result straight to `gdk_display_get_primary_monitor` and then to `gdk_display_get_monitor`. GDK checks its arguments, so the likely outcome is two critical messages about a failed assertion, a null monitor and finally false. The result is right, but the messages blame the arguments of a GDK call instead of saying that there is no display. I want to test for null first, so that the function fails with one message that names the cause.

The empty geometry is a real wrong answer. After `gdk_monitor_get_geometry` the code multiplies the area by `Scale` and goes on to succeed. For an area of 0 x 0 at scale 2, `Current_Mode` therefore reports 0 x 0 and returns true. `Modes` trusts that and calls `add` with 0, 0 and 60, so a mode without a size enters the full-screen list. With the new check the same area makes `Current_Mode` return false, and `Modes` skips that `add` call. An area of 1280 x 720 at scale 2 passes the check and still becomes 2560 x 1440.

The refresh rate has a similar gap. The present expression guards against a frame total of zero but not against a dot clock of zero. With `hTotal` 2200, `vTotal` 1125 and `dotClock` 0, the frame is 2475000 pixels, the quotient plus 0.5 is 0.5, and the cast to `DWORD` gives 0 Hz. The new lines keep the rounded value as a double and accept it only when it is at least 1, so this mode gets the same 60 that a zero total already gets. With `dotClock` 148500000 the value is 60.5 and the result is 60 both before and after.

I test the rounded rate, not `dotClock` itself, because a very small clock can also round down to zero. One condition then covers the zero total, the zero clock and the tiny clock. Any rate that comes out as 1 Hz or more today comes out the same. A RandR mode whose width or height is zero is a separate matter: no default makes sense for it, so it is left out of the list.

For the messages I use `g_warning`. The code already includes GDK, which brings GLib with it, and GDK's own complaints go through the same logging, so the new texts appear where a user of this backend would look. Throwing an exception would be wrong here. `Current_Mode` already has a way to fail, and `Modes` can still return a useful list without RandR, since the modes are emulated and never switched.

The mode list can be requested many times, and the same missing extension would then produce the same line each time. I therefore remember, for each kind of problem, whether it has been reported. Separate flags matter, because a missing monitor must not hide a missing extension. The class is declared in its header, which I do not want to change for this, so the flags live in an unnamed namespace beside the function that prints the message.

File-level flags would outlive the backend, and a later backend would then fail silently for a problem that an earlier one had met. The backend calls `Install` and `Uninstall` around its life, so `Install` is the natural place to clear the flags. A problem met before `Install` may be reported once more afterwards, which is harmless. I do not clear a flag when a query succeeds again, because a monitor that comes and goes would bring back the repetition I want to avoid.

RandR can also answer correctly and still contribute nothing, either because `nmode` is zero or because no listed mode has a size. At the end of the loop the list holds only what RandR supplied, so an empty list at that point is enough to detect both cases. The three RandR messages all end with the same consequence, that the server's own modes are not listed, because that is what the user will notice.

Two comments need to follow the behaviour. The one above `Current_Mode` says that it fails only when neither monitor exists, which stops being true. It should also promise that `mode` is left alone on failure, since `Modes` relies on that: `desktop` then keeps its default 0 x 0. The comment on the usual sizes should say what this leads to, namely that 640 x 480 is the one usual size still offered.

A test should pin down that an empty area makes `Current_Mode` return false with `mode` unchanged, and that `Modes` then has no 0 x 0 entry but still has 640 x 480. It should also check that a zero dot clock gives 60 Hz and that ordinary timings keep their rate. For the messages, two calls to `Modes` without RandR should give one warning, and another `Install` should allow it again. These cases probably need substitutes for the GDK and RandR calls, since a normal display does not produce them on demand.

@@ -8,10 +8,39 @@
 #include <algorithm>
 #include <gdk/gdk.h>
 
+namespace {
+
+// What can go wrong while the modes are read.
+enum Problem {
+    No_Display,
+    No_Monitor,
+    Empty_Monitor,
+    No_Extension,
+    No_Resources,
+    No_Listed_Mode,
+    Problem_Count
+};
+
+bool Reported[Problem_Count];
+
+// Warns of each problem only the first time it is met after Install: the modes may be asked for
+// many times.
+void Report(Problem problem, const char* text)
+{
+    if (!Reported[problem]) {
+        Reported[problem] = true;
+        g_warning("Display modes: %s", text);
+    }
+}
+
+} // namespace
+
 // Registers this object as both the full-screen mode list and the display mode source; Uninstall
 // clears the same two, so the calls pair around the backend's life.
 void Xrandr_Modes::Install()
 {
+    // A new backend may meet another display, so its problems are reported afresh.
+    std::fill(std::begin(Reported), std::end(Reported), false);
     Set_Full_Screen_Mode_List(this);
     Set_Display_Mode_Source(this);
 }
@@ -22,22 +51,32 @@
     Set_Display_Mode_Source(nullptr);
 }
 
-// Falls back to monitor 0 when no primary monitor is set, and fails only when neither exists. GDK
+// Falls back to monitor 0 when no primary monitor is set. Without a display, without either monitor
+// or with an empty monitor area it reports the problem, leaves mode alone and fails. GDK
 // gives the monitor's geometry in its own logical pixels, so width and height are multiplied by
 // Scale: a 1280 x 720 monitor at scale 2 reports 2560 x 1440.
 bool Xrandr_Modes::Current_Mode(Display_Mode& mode)
 {
     // The primary monitor is the desktop the program covers.
     GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) {
+        Report(No_Display, "GDK has no default display, so the desktop's mode is unknown");
+        return false;
+    }
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (monitor == nullptr) {
         monitor = gdk_display_get_monitor(display, 0);
     }
     if (monitor == nullptr) {
+        Report(No_Monitor, "GDK lists no monitor, so the desktop's mode is unknown");
         return false;
     }
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) {
+        Report(Empty_Monitor, "the monitor's area is empty, so the desktop's mode is unknown");
+        return false;
+    }
     mode.Width = area.width * Scale;
     mode.Height = area.height * Scale;
     const int screen = DefaultScreen(X_Display);
@@ -69,17 +108,32 @@
             for (int i = 0; i < resources->nmode; ++i) {
                 const XRRModeInfo& info = resources->modes[i];
                 // Refresh is the dot clock over the pixels of one whole frame, rounded to the
-                // nearest Hz: 148500000 / (2200 * 1125) = 60. A zero total yields 60 instead of a
-                // division by zero.
+                // nearest Hz: 148500000 / (2200 * 1125) = 60. Timings that give no rate, such as a
+                // zero total or a zero dot clock, yield 60.
                 const double frame = static_cast<double>(info.hTotal) * info.vTotal;
-                const DWORD refresh = frame > 0 ? static_cast<DWORD>(info.dotClock / frame + 0.5) : 60;
-                add(info.width, info.height, refresh);
+                const double rounded = frame > 0 ? info.dotClock / frame + 0.5 : 0;
+                const DWORD refresh = rounded >= 1 ? static_cast<DWORD>(rounded) : 60;
+                // A mode without a size cannot be offered.
+                if (info.width > 0 && info.height > 0) {
+                    add(info.width, info.height, refresh);
+                }
             }
             XRRFreeScreenResources(resources);
+            if (modes.empty()) {
+                Report(No_Listed_Mode,
+                       "RandR has no mode with a size, so the server's own modes are not listed");
+            }
+        } else {
+            Report(No_Resources, "the RandR screen resources could not be read, so the server's own "
+                                 "modes are not listed");
         }
+    } else {
+        Report(No_Extension,
+               "the X server has no RandR extension, so the server's own modes are not listed");
     }
     // Modes are emulated, so the usual sizes that fit the desktop are offered as well; the
-    // program's own default, 640 x 480, always is.
+    // program's own default, 640 x 480, always is. If Current_Mode fails, desktop stays 0 x 0 and
+    // 640 x 480 is the one usual size offered.
     Display_Mode desktop;
     if (Current_Mode(desktop)) {
         add(static_cast<DWORD>(desktop.Width), static_cast<DWORD>(desktop.Height), 60);
